The form the panel starts in depends only on stored settings, so anyone who wants one launch in another form has to change a preference and change it back afterwards. Let the environment variable CAMERA_PANEL_START_FORM choose the form for a single launch: "full", or any text prefMiniSize accepts. Saved settings must stay untouched, and unrecognised text should be logged as an error and otherwise ignored.

The constructor of CameraSession picks the start-up form with one condition: when keyAlwaysStartInMini is true it passes startupWindowSizeMode() to setWindowSizeMode(), and otherwise m_windowSizeMode keeps its initial value, which is full. Both inputs, prefAlwaysStartInMini and prefMiniSize, live in the user defaults. A launcher entry or a demonstration that needs a particular form once therefore has to rewrite a setting that also decides every later start.

An environment variable suits this because it belongs to one process and leaves no trace in the defaults. A further stored key would bring back the same problem, and it would also compete with prefAlwaysStartInMini. I also don't want to put the override inside startupWindowSizeMode(): its declared contract is that it never returns full, and full is exactly what someone with the mini setting on is likely to ask for. So the constructor asks the environment first and falls back to the existing condition. The lookup can be a function in the anonymous namespace, which leaves the class interface alone.

For the accepted words I reuse MiniSizePresets::fromRawValue(), which knows "default", "mini1", "mini2" and "mini3", and add "full" beside it. The variable then takes the same mini names as prefMiniSize. Suppose prefAlwaysStartInMini is true and prefMiniSize is "mini1". With CAMERA_PANEL_START_FORM set to "full", the present constructor ignores the variable and starts in mini1, whereas the new one starts in full. With prefAlwaysStartInMini false and the variable set to "mini2", the present result is full and the new result is mini2.

An unset variable and an empty one both read as an empty string, and both mean that nothing is requested, so the settings decide as they do today. Matching is exact, so "Mini2" is not recognised. I don't want such a typo to turn silently into some other form, so it produces an error line that quotes the text, and the start then follows the settings. A request for full needs no special handling, because setWindowSizeMode() receives the value the member already holds. The choice still happens before observeDefaults() and before the router starts, so the start-up order does not change. The variable is read only during construction, which means that switching forms later in the run works as before.

A test should set the variable, construct a session and check windowSizeMode() for "full" with the mini setting on, and for "mini2" with it off. It should also check that an unknown word gives the same form as no variable at all, and that prefAlwaysStartInMini and prefMiniSize hold the same stored values afterwards. Each case has to unset the variable at its end, since the environment is shared by the whole test process. Existing tests that build a session probably run without this variable, so they should get the same form as now.

@@ -13,6 +13,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace KivoPtpCamera {
 
@@ -20,6 +23,22 @@
 const QString keySavedImagesFolder = QStringLiteral("prefSavedImagesFolder");
 const QString keyAlwaysStartInMini = QStringLiteral("prefAlwaysStartInMini");
 const QString keyMiniSize = QStringLiteral("prefMiniSize");
+
+// Chooses the panel's form for one launch: "full", or any text that prefMiniSize accepts.
+constexpr const char* envStartForm = "CAMERA_PANEL_START_FORM";
+
+// The form the environment asks for. None when the variable is unset or empty, and also when its
+// text is not recognised, which is logged; the settings then decide.
+std::optional<WindowSizeMode> requestedStartForm() {
+    const QString raw = qEnvironmentVariable(envStartForm);
+    if (raw.isEmpty()) return std::nullopt;
+    if (raw == QStringLiteral("full")) return WindowSizeMode::full;
+    if (const auto preset = MiniSizePresets::fromRawValue(raw)) return MiniSizePresets::windowSizeMode(*preset);
+    KivoLog::Log::shared().error(QStringLiteral("prefs"),
+                                 QStringLiteral("Start form refused: \"") + raw +
+                                     QStringLiteral("\" is not a known form — following the settings"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,9 +61,14 @@
     // while the router exists.
     for (const auto& e : m_engines) engines.push_back(e.get());
     m_router = std::make_unique<KivoPTPKit::CameraVendorRouter>(std::move(engines), m_defaults);
-    // Needs migratePreferences() to have run, since that registers the default for this key.
+    // The environment goes before the settings and leaves the stored values as they are.
+    // Reading keyAlwaysStartInMini needs migratePreferences() to have run, since that registers
+    // the default for this key.
     // Nothing can be connected to the signal yet; users read the mode afterwards.
-    if (m_defaults.boolean(keyAlwaysStartInMini)) setWindowSizeMode(startupWindowSizeMode());
+    if (const auto form = requestedStartForm())
+        setWindowSizeMode(*form);
+    else if (m_defaults.boolean(keyAlwaysStartInMini))
+        setWindowSizeMode(startupWindowSizeMode());
     // Connected only now, so the key removals in migratePreferences() do not trigger the folder
     // comparison.
     observeDefaults();
